Several tests of the ODS, XLS and text table readers check only some of the cells they read, and a few leave out the table's row or column count. A value in the wrong column, or an extra row or column, could pass unnoticed. The tests that read a table successfully should pin down its size and every cell, and a failure should say which cell is wrong. In addition, nothing checks that an OpenDocument spreadsheet with the same cells as the XLS fixture gives the same table, and that should be covered too. Reader behaviour stays unchanged.

The tests that read a table successfully each check it in their own way, and most of them leave something open. Some compare the row and column counts and then a selection of cells, some compare cells but no size, and one compares a single cell and the width. The readers decide where each value lands, so a value in the wrong column is the mistake I most want these tests to catch, and a selection of cells catches it only by luck.

The byte order mark test shows the gap best. It writes the mark followed by "Time Flow" and "1 2", then checks that XLScols is 2 and that Cell(1, 2) is "Time". If the reader lost the second line, or put "2" where "1" belongs, both checks would still hold. With the whole table expected as {"Time", "Flow"} and {"1", "2"}, a lost line fails on the row count and a swapped value fails on its own cell.

The longer text table test has the same weakness on a larger scale. It expects 5 rows by 3 columns, which is 15 cells, but it looks at only six of them. Cell(2, 2), which should be "Flow", and Cell(3, 3), which should be "100", are never compared. If the second line gave "2,5" in column 2 and then an empty column 3, the present lines would pass, while a full expectation reports the third cell of that row.

The first ODS test comes closer, because it compares all seven cells of its first row. In the two repeated rows, though, it skips columns 2 and 7. Column 2 matters here: the "1E-05" values belong in columns 3 and 4, so a repeat that starts one column early would spill into column 2 and is noticed today only if column 4 is also wrong. Column 7 should be empty because those rows end at "#DIV/0!" in column 6.

I want one helper that takes the table and its expected rows, and checks the size and every cell. The alternative is to add the missing EXPECT_EQ lines to each test, but that makes the tests longer and leaves it to the next author to remember every cell. A literal block of rows also reads like the table itself, which makes a wrong expectation easier to spot than a list of Cell calls with the column before the row.

The helper loops over the expected rows rather than over the size the table reports. The header says that Cell gives "" outside the grid, so asking for a missing cell is harmless and simply fails against the expected text. That lets me use EXPECT_EQ for the counts and still compare the cells afterwards, so a wrong row count does not hide which values went missing. The present tests that compare sizes mostly do so with EXPECT_EQ too.

The width is compared with each expected row and not just the first. That costs nothing and guards the expectation as well: if someone writes a row with too few texts, its length differs from XLScols and the test fails, instead of silently leaving the last cell unchecked. An extra cell in the table cannot pass either, since it would raise XLSrows or XLScols above the expected counts.

There are two ways to name the failing cell. The fixture test prints the row and column numbers today, and the first ODS test prints the column for its first row only. I prefer CellReference from the import headers, which turns row 120 and column 6 into "F120". It takes the table row, while Cell takes the grid row, one greater, so the helper passes r to the first and r + 1 to the second. A wrong "Flow" is then reported as B1, which is where a person would look for it in a spreadsheet.

The test for collapsing blanks is the one place where I keep the existing loop. Its failure message prints the XML paragraph that produced the text, and that tells more than a cell reference when the difference is one blank or a tab. What it lacks is the size, so it gets a check for one row and for as many columns as there are cases. Its loop already compares every cell of that row.

The nested groups test already compares all six cells of column 1 and the row count, but it does not check the width. The whole-table form covers that: six rows of one text each, "1" to "6", also state that there is a single column. A reader that put a grouped row's text in column 1 and also left something in column 2 would pass today and would fail then.

The XLS fixture test is already complete, with 4 rows by 5 columns compared cell by cell, so moving it to the helper is mainly a matter of having one form. The gain is that its expected table can serve a second test. I move those rows into a small function that returns them, next to the comment that describes the fixture. A function avoids a global object that builds strings before main, and the expectation stays in one place.

The second test writes the same cells as OpenDocument XML and expects the same rows. It uses a float of 1234.5 and one of 1E-05, a date alone and a date with 12:00:00, a duration of 12 hours 30 minutes, and a last row where four repeated empty cells come before -0.5. With the default '.' separator these should give "1234.5", "15.03.2023", "12:30:00" and "-0.5", just as the workbook does. The first ODS test reads with ',', so this also covers ODS numbers with a point.

The last row of that document is the most useful edge case. Its only value stands in column 5, while the other rows stop at column 4 or earlier, so the width of the table comes from a row that begins with repeated blanks. If those blanks were not counted, "-0.5" would land in column 1 and the table would be 4 columns wide; the test would then fail on the width as well as on the cells. The expected "" in column 5 of the earlier rows also has to hold.

No existing expectation is weakened: each text compared today stays in the new expected rows or in the kept loop, and the size checks move into the helper or are new. The comments about trailing blanks, the percentage, the dropped "-" and the Windows-1251 line stay beside the rows they explain. The added expectations follow from the inputs and from how the same values are already expected elsewhere, so the readers should satisfy them as they are, though the suite still has to be built and run to confirm it.

@@ -17,6 +17,24 @@
   CellTextOptions o;
   o.separator = separator;
   return XlsReadTable({1, 1, path.string()}, o, {});
+}
+
+// The texts of a table, row by row.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Checks the size of the table and every cell of it. The first expected row is table row 1, which
+// is grid row 2; each row gives a text for every column, "" where the sheet holds nothing.
+void ExpectTable(const XlsTable& table, const TableRows& expected) {
+  const int rows = static_cast<int>(expected.size());
+  EXPECT_EQ(table.XLSrows(), rows);
+  for (int r = 1; r <= rows; ++r) {
+    const std::vector<std::string>& row = expected[r - 1];
+    const int cols = static_cast<int>(row.size());
+    EXPECT_EQ(table.XLScols(), cols) << "table row " << r;
+    for (int c = 1; c <= cols; ++c) {
+      EXPECT_EQ(table.Cell(c, r + 1), row[c - 1]) << CellReference(r, c);
+    }
+  }
 }
 
 // Wraps the rows in the first sheet of a document that declares 1024 empty columns and has a
@@ -69,23 +87,15 @@
   auto t = Read(dir / "book.ods", ',');
   ASSERT_TRUE(t) << t.message();
   // Trailing empty cells and rows do not count, so the table is 3 rows by 7 columns although the
-  // XML spans far more.
-  EXPECT_EQ(t->XLSrows(), 3);
-  EXPECT_EQ(t->XLScols(), 7);
-  const char* first[] = {
-      "Температура  x", "1234,5", "15.03.2023 12:00:00", "15.03.2023", "18:00:00", "True", "0,05"};
-  // Grid row 2 is the table's first row; the percentage shows its stored value 0.05, not a
-  // percent.
-  for (int c = 1; c <= 7; ++c) EXPECT_EQ(t->Cell(c, 2), first[c - 1]) << c;
-  for (int r = 3; r <= 4; ++r) {
-    EXPECT_EQ(t->Cell(1, r), "");
-    // The repeated valued cell fills columns 3 and 4 of both repeated rows, and the covered cell
-    // leaves column 5 empty.
-    EXPECT_EQ(t->Cell(3, r), "1E-05");
-    EXPECT_EQ(t->Cell(4, r), "1E-05");
-    EXPECT_EQ(t->Cell(5, r), "");
-    EXPECT_EQ(t->Cell(6, r), "#DIV/0!");
-  }
+  // XML spans far more. The percentage shows its stored value 0.05, not a percent. The repeated
+  // valued cell fills columns 3 and 4 of both repeated rows, and the covered cell leaves column 5
+  // empty.
+  ExpectTable(*t, {
+                      {"Температура  x", "1234,5", "15.03.2023 12:00:00", "15.03.2023", "18:00:00",
+                       "True", "0,05"},
+                      {"", "", "1E-05", "1E-05", "", "#DIV/0!", ""},
+                      {"", "", "1E-05", "1E-05", "", "#DIV/0!", ""},
+                  });
 }
 
 // 20000 copies of a value run past column 16384, so the read fails and names XFE1, the first
@@ -151,8 +161,7 @@
                             "</table:table-row-group>" + "<table:table-header-rows>" + row("5") +
                             "</table:table-header-rows>" + "</table:table-row-group>" + row("6"));
   ASSERT_TRUE(t) << t.message();
-  ASSERT_EQ(t->XLSrows(), 6);
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(t->Cell(1, r + 1), std::to_string(r));
+  ExpectTable(*t, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}});
 }
 
 // The blanks of a paragraph's XML collapse as the format says, across spans too; blanks written
@@ -177,7 +186,10 @@
   for (const auto& c : cases) cells += OdsCell(c.paragraph);
   auto t = ReadOds(dir, "<table:table-row>" + cells + "</table:table-row>");
   ASSERT_TRUE(t) << t.message();
-  // Cell i of the one row lands in column i + 1 of grid row 2.
+  EXPECT_EQ(t->XLSrows(), 1);
+  EXPECT_EQ(t->XLScols(), static_cast<int>(std::size(cases)));
+  // Cell i of the one row lands in column i + 1 of grid row 2. A failure names the paragraph, which
+  // says more than the cell's position.
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(t->Cell(static_cast<int>(i) + 1, 2), cases[i].text) << cases[i].paragraph;
   }
@@ -230,24 +242,48 @@
 // The fixture comes from table.csv (see make_table_xls.sh), written by another program than the
 // tests' own writer; its stream is short enough to live in the container's mini stream. Its C3
 // holds 15.03.2023 12:00 under a date and time format.
-TEST(Xls, TheFirstWorksheetReadsLikeTheOthers) {
-  // The first worksheet gives 4 rows by 5 columns, and cells with nothing stay empty. The last row
-  // holds only -0.5 in column 5, the When column shows dates, and C3 shows its date and time.
-  auto t = Read(std::string(VANTREL_SOURCE_DIR) + "/tests/import/fixtures/table.xls");
-  ASSERT_TRUE(t) << t.message();
-  EXPECT_EQ(t->XLSrows(), 4);
-  EXPECT_EQ(t->XLScols(), 5);
-  const char* expected[4][5] = {
+//
+// These are its cells as the table shows them: 4 rows by 5 columns, and cells with nothing stay
+// empty. The last row holds only -0.5 in column 5, the When column shows dates, and C3 shows its
+// date and time.
+TableRows FixtureRows() {
+  return {
       {"Name", "Value", "When", "Time", ""},
       {"flow", "1234.5", "15.03.2023", "12:30:00", ""},
       {"Температура", "1E-05", "15.03.2023 12:00:00", "", ""},
       {"", "", "", "", "-0.5"},
   };
-  for (int r = 1; r <= 4; ++r) {
-    for (int c = 1; c <= 5; ++c) {
-      EXPECT_EQ(t->Cell(c, r + 1), expected[r - 1][c - 1]) << r << ", " << c;
-    }
-  }
+}
+
+TEST(Xls, TheFirstWorksheetReadsLikeTheOthers) {
+  auto t = Read(std::string(VANTREL_SOURCE_DIR) + "/tests/import/fixtures/table.xls");
+  ASSERT_TRUE(t) << t.message();
+  ExpectTable(*t, FixtureRows());
+}
+
+// The fixture's cells written as an OpenDocument spreadsheet give the same table. Only the last
+// row reaches column 5, after four repeated empty cells.
+TEST(Xls, AnOpenDocumentOfTheSameCellsGivesTheSameTable) {
+  TempFolder dir;
+  const auto row = [](const std::string& cells) {
+    return "<table:table-row>" + cells + "</table:table-row>";
+  };
+  const auto number = [](const std::string& value) {
+    return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"/>";
+  };
+  const auto date = [](const std::string& value) {
+    return "<table:table-cell office:value-type=\"date\" office:date-value=\"" + value + "\"/>";
+  };
+  const std::string time =
+      "<table:table-cell office:value-type=\"time\" office:time-value=\"PT12H30M00S\"/>";
+  const std::string blanks = "<table:table-cell table:number-columns-repeated=\"4\"/>";
+  auto t = ReadOds(
+      dir, row(OdsCell("Name") + OdsCell("Value") + OdsCell("When") + OdsCell("Time")) +
+               row(OdsCell("flow") + number("1234.5") + date("2023-03-15") + time) +
+               row(OdsCell("Температура") + number("1E-05") + date("2023-03-15T12:00:00")) +
+               row(blanks + number("-0.5")));
+  ASSERT_TRUE(t) << t.message();
+  ExpectTable(*t, FixtureRows());
 }
 
 // A workbook cut to its first 1200 bytes, plain text named .xls and a fuzzed file are each refused
@@ -285,14 +321,15 @@
             "\n");
   auto t = Read(dir / "table.txt");
   ASSERT_TRUE(t) << t.message();
-  EXPECT_EQ(t->XLSrows(), 5);
-  EXPECT_EQ(t->XLScols(), 3);
-  EXPECT_EQ(t->Cell(3, 2), "Temp");
-  EXPECT_EQ(t->Cell(2, 3), "2,5");
-  EXPECT_EQ(t->Cell(1, 4), "");
-  EXPECT_EQ(t->Cell(1, 5), "an_extremely_long_word_of_more");
-  EXPECT_EQ(t->Cell(3, 5), "");      // a last word "-" is dropped, as in every word list
-  EXPECT_EQ(t->Cell(1, 6), "Темп");  // Windows-1251 lines are converted
+  ExpectTable(*t, {
+                      {"Time", "Flow", "Temp"},
+                      {"1", "2,5", "100"},
+                      {"", "", ""},
+                      // a last word "-" is dropped, as in every word list
+                      {"an_extremely_long_word_of_more", "7", ""},
+                      // Windows-1251 lines are converted
+                      {"Темп", "3", ""},
+                  });
 }
 
 // The three-byte UTF-8 byte order mark is skipped, so it neither joins Time nor adds a column.
@@ -301,8 +338,7 @@
   WriteFile(dir / "bom.txt", "\xEF\xBB\xBFTime Flow\n1 2\n");
   auto t = Read(dir / "bom.txt");
   ASSERT_TRUE(t) << t.message();
-  EXPECT_EQ(t->XLScols(), 2);
-  EXPECT_EQ(t->Cell(1, 2), "Time");
+  ExpectTable(*t, {{"Time", "Flow"}, {"1", "2"}});
 }
 
 }  // namespace
